Opening a serial device treats the line as configured once the system call that sets it reports success. That call also succeeds when the device takes only some of the settings, so the charger's line can come up at another speed, parity or flow control, and the user sees garbled data instead of an error. Opening should fail in that case, with a message that names the device and the setting it did not accept: speed, data bits, parity, stop bits, flow control or raw mode. When setting up the line fails, the device should also get back the terminal settings it had before.

The weak point is how `configureLine` judges success. It fills in a `termios`, calls `tcsetattr` and looks only at the return value. POSIX defines that return value loosely: `tcsetattr` reports success if any of the requested changes could be carried out. A zero therefore does not mean that the device runs at 115200 baud with the requested framing, and the present code goes straight on to the modem lines after it.

The consequence is unpleasant because it appears far from its cause. A USB adapter or driver that cannot do the requested framing may keep its own, and `open` still returns a `SerialDevice`. The first sign is then garbled or missing data, which looks like a bad cable or a faulty charger. The only moment when the program can say what is really wrong is during the open, while the requested settings are still at hand.

The documented way to find out is to call `tcgetattr` again and compare. I do this directly after the successful `tcsetattr`, before DTR and RTS are raised, so a line with the wrong settings is rejected before this code signals anything to the other side. The kernel may raise those lines by itself when the device is opened, so I do not count on them being low at that point.

I do not want to compare the two structures byte for byte. Drivers are free to normalise flags that have no effect on our traffic, and `termios` may contain fields or padding that mean nothing here. A `memcmp` would probably reject adapters that work well. The comparison therefore goes through masks, and it covers what decides whether bytes arrive intact: character size, parity, stop bits, both kinds of flow control, and the input, output and local flags that make up raw mode. `CLOCAL` and `CREAD` stay out of it, since some drivers force those bits and a difference there does not corrupt data.

Speed needs its own check, because the portable way to read it is `cfgetispeed` and `cfgetospeed` rather than a flag mask. Both directions are compared with the requested structure. As far as I know, Linux drivers whose divisor gives a rate slightly off 115200 still report `B115200` when the deviation is small, so ordinary adapters should pass. A device that falls back to 9600 reports a different speed and is refused.

`VMIN` and `VTIME` belong in the comparison as well. The comment just above the speed calls explains that a read of 0 bytes is supposed to mean a hang-up, and that this would no longer hold with `VMIN` at 0. If the device kept another value, an empty queue could be taken for a lost device, so I report a difference in either one as a failure of raw input.

Next comes the question of how the failure travels. `configureLine` returns an int that is either 0 or an errno, and a refused setting has no errno of its own. Returning `EINVAL` would fit the existing signature, but the user would then read a generic system text about an invalid argument, which says neither what was asked for nor what went wrong. So the function returns a small struct, `LineFault`, which holds either an errno or the name of the setting that did not hold.

For the message I keep the form of a path followed by a colon and the reason. `openErrorText` is declared in the header as the text for an errno value, so a refused setting does not fit its parameters, and I leave that function alone. A separate local helper, `refusedText`, builds the new sentence. Errors that do come with an errno keep going through `openErrorText`, so their wording is the same as today.

A concrete case shows the difference. Suppose `/dev/ttyUSB0` leaves `PARENB` set after the call. Today `tcsetattr` returns 0, `configureLine` returns 0 after raising the lines, and `open` hands out a device whose parity is wrong. With the comparison, the bits of `c_cflag` differ under the `PARENB` mask, so `refusedSetting` returns "no parity". `open` then raises an `EPortError` that reads: /dev/ttyUSB0: the device did not accept the line setting "no parity".

Rejecting a device after `tcsetattr` has run brings up a second matter, which already exists in a smaller form. If the modem line `ioctl` fails with, say, `EIO`, the present code returns that errno and leaves the line at 115200 raw, even if it was at 9600 in canonical mode a moment earlier. The new check would add another way to end in that state. Whoever uses the device afterwards would inherit settings from an open that, for the user, did not take place.

So `configureLine` keeps the first `tcgetattr` result in `found` and works on a copy. Every failure from `tcsetattr` onwards goes through the `giveUp` lambda, which writes `found` back and returns the fault. In the `EIO` example the caller still gets the same errno and therefore the same text, but the line is asked to return to 9600 and canonical mode. The fault is built as an argument before the lambda body runs, so the restoring `tcsetattr` cannot overwrite the errno that matters. A failure of the two speed calls needs no restoring, because they only change the local structure.

The result of that restoring call is ignored on purpose. If the device has disappeared, it fails too, and the first error is the one worth reporting. The restoration covers the terminal settings and does not touch DTR and RTS. A successful open is not affected by it at all: the line stays raw at 115200 as it does now, and the input queue is still flushed at the end.

In `open`, the `fail` lambda closes the descriptor and throws a text derived from an errno. I split off the part that closes and throws into `refuse`, which takes a finished text, and let `fail` call it. That way both kinds of fault close the descriptor in one place. The exclusive flag is still cleared before either of them runs, as it is today when the configuration fails. Callers see the same exception class, so existing handlers of `EPortError` keep working.

For tests, the important regression check is that a pseudo-terminal still opens. It has no modem lines, which the code already tolerates, and on Linux it accepts eight data bits without parity, so the comparison should find no difference. A refusal is harder to provoke. Locking a termios bit such as `CSTOPB` on a pseudo-terminal with `TIOCSLCKTRMIOS` makes the kernel keep that bit silently, and the expected name is then "1 stop bit". That `ioctl` probably needs administrator rights, so such a test has to be skipped for an ordinary user. The same setup can check that an unlocked flag like `ICANON` is back at its earlier value after the failure.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The text for a device that kept another value for `setting`.
+std::string refusedText(const std::string& path, const char* setting) {
+    return path + ": the device did not accept the line setting \"" + setting + "\"";
+}
+
 std::string groupOwning(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -32,12 +37,60 @@
     return found->gr_name;
 }
 
-// Applies the fixed line settings. Returns 0 or the errno of the failing call.
-int configureLine(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return errno;
-    }
+// Why a line could not be set up: the errno of a failing call, or the name of
+// a setting the device did not accept. Neither is set when all went well.
+struct LineFault {
+    int error = 0;
+    const char* refused = nullptr;
+
+    bool occurred() const { return error != 0 || refused != nullptr; }
+};
+
+// Names the first setting in which `actual` departs from `wanted`, or returns
+// nullptr. Only what decides whether bytes pass intact is compared; drivers
+// may normalise the other flags as they like.
+const char* refusedSetting(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return "115200 baud";
+    }
+    const struct {
+        tcflag_t termios::*field;
+        tcflag_t mask;
+        const char* name;
+    } checks[] = {
+        {&termios::c_cflag, CSIZE, "8 data bits"},
+        {&termios::c_cflag, PARENB, "no parity"},
+        {&termios::c_cflag, CSTOPB, "1 stop bit"},
+        {&termios::c_cflag, CRTSCTS, "no flow control"},
+        {&termios::c_iflag, IXON | IXOFF | IXANY, "no flow control"},
+        {&termios::c_iflag, INPCK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+        {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw input"},
+        {&termios::c_oflag, OPOST, "raw output"},
+    };
+    for (const auto& check : checks) {
+        if (((actual.*check.field ^ wanted.*check.field) & check.mask) != 0) {
+            return check.name;
+        }
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return "raw input";
+    }
+    return nullptr;
+}
+
+// Applies the fixed line settings and checks that the device took them. After
+// a fault the line has the settings again that it was found with.
+LineFault configureLine(int fd) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        return {errno, nullptr};
+    }
+    auto giveUp = [&](LineFault fault) {
+        ::tcsetattr(fd, TCSANOW, &found);
+        return fault;
+    };
+    termios tio = found;
     // Binary and raw: no translation of CR or LF, no parity check, NUL bytes
     // kept, no echo, no signals, reads return what is there.
     ::cfmakeraw(&tio);
@@ -51,20 +104,29 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) {
-        return errno;
+        return {errno, nullptr};
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return errno;
+        return giveUp({errno, nullptr});
+    }
+    // tcsetattr succeeds when any of the changes could be made, so only
+    // reading the settings back tells whether all of them were.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return giveUp({errno, nullptr});
+    }
+    if (const char* refused = refusedSetting(tio, actual); refused != nullptr) {
+        return giveUp({0, refused});
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
         // A pseudo-terminal has no modem lines; anything else is a real fault.
-        return errno;
+        return giveUp({errno, nullptr});
     }
     // Bytes that waited in the driver before this open belong to no
     // connection of ours.
     ::tcflush(fd, TCIFLUSH);
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -98,10 +160,11 @@
     if (fd < 0) {
         throw EPortError(openErrorText(errno, path));
     }
-    auto fail = [&](int error) {
+    auto refuse = [&](const std::string& text) {
         ::close(fd);
-        throw EPortError(openErrorText(error, path));
+        throw EPortError(text);
     };
+    auto fail = [&](int error) { refuse(openErrorText(error, path)); };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         fail(errno == EWOULDBLOCK ? EBUSY : errno);
     }
@@ -114,9 +177,12 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         fail(errno);
     }
-    if (int error = configureLine(fd); error != 0) {
+    if (const LineFault fault = configureLine(fd); fault.occurred()) {
         ::ioctl(fd, TIOCNXCL);
-        fail(error);
+        if (fault.refused != nullptr) {
+            refuse(refusedText(path, fault.refused));
+        }
+        fail(fault.error);
     }
     return SerialDevice(fd, path);
 }
